The missing-map session test accepts any file named "Other Map.sd7" as proof that the map arrived. It should also confirm that the map mirror was asked for that archive and that the file holds the mirror's bytes in full, so that a damaged download, or one from elsewhere, fails the test.

Once the second battle status reads `kSynced`, the test checks the arrived map with `fs::exists` on "maps/Other Map.sd7" and then waits for the log line about complete battle content. Both the status and the log line are the program's own claims, and `fs::exists` only shows that a directory entry is there. The test therefore takes the program's word that the content is good and says nothing about where it came from.

I want two independent facts: the content is right, and it was fetched from the mirror. For the content I compare what `testsupport::ReadFile` returns for the player's file and for the mirror's file. Equal bytes do not settle the source, because the mirror's archive is probably a copy of a map the player already has under another name. `HttpTestServer::Requests()` covers that, since it records each path as it was sent. I look for the archive in that list through a small helper, `AskedFor`, which returns an `AssertionResult`, so a failure prints the paths that were requested instead of a bare false.

`Requests()` keeps paths percent-encoded, so the name to look for is "Other%20Map.sd7". I match only the end of the path, after a slash, because the test has no reason to fix how the program joins the mirror's address, and I do not count requests, because a repeated request would be harmless. `ReadFile` returns an empty text for an unreadable file, so two unreadable files would compare equal; a separate check that the arrived text is not empty rules that out. The comparison goes through `EXPECT_TRUE` and reports only the size, since `EXPECT_EQ` would print the archive's binary content on failure.

If the player's file held only the first half of the archive, `fs::exists` would still give true; the byte comparison gives false and reports the shorter size. If the server had recorded only "/slow/maps/", the existing check would not notice, whereas `AskedFor` fails and lists that path. With "/slow/maps/Other%20Map.sd7" recorded and the whole archive in place, the new checks pass. The existence check stays, as it gives the clearest message when the file is simply absent.

@@ -35,6 +35,17 @@
     const auto r = testsupport::RunShell("grep -cE " + testsupport::ShellQuote(regex) + " " +
                                          testsupport::ShellQuote(InfoLog()));
     return std::atoi(r.output.c_str());
+}
+
+// Whether the server was asked for the file (its name as sent, so
+// percent-encoded); a failure lists the paths it was asked for.
+::testing::AssertionResult AskedFor(const HttpTestServer& http, const std::string& file) {
+    std::string asked;
+    for (const std::string& path : http.Requests()) {
+        if (path.ends_with("/" + file)) return ::testing::AssertionSuccess();
+        asked += "\n" + path;
+    }
+    return ::testing::AssertionFailure() << "no request for " << file << " among:" << asked;
 }
 
 // The player's content (the Debian engine, the map "Tiny Test 1.0" twice,
@@ -153,6 +164,12 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->syncState, springlobby::kSynced);
     EXPECT_TRUE(fs::exists(data / "maps/Other Map.sd7"));
+    // It was fetched from the mirror, and is the mirror's file to the last
+    // byte (compared without printing the archive).
+    EXPECT_TRUE(AskedFor(http, "Other%20Map.sd7"));
+    const std::string arrived = testsupport::ReadFile(data / "maps/Other Map.sd7");
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_TRUE(arrived == testsupport::ReadFile(mirror / "Other Map.sd7")) << arrived.size() << " bytes arrived";
     EXPECT_TRUE(WaitForLog("\\[Quenmar\\] battle content is complete: battle status sent as synced$"));
     Screenshot shot;
     ASSERT_TRUE(shot.Take(nullptr));
